Advancing one ladder channel on its own always runs the scalar form, while a stereo sample gets two or four vector lanes. The mono ladder effect goes through that single-channel call, as does a stereo sample whose channels have different step counts, so both miss the cheaper saturator. Give single-channel processing the vector treatment too, at the width `lanes()` reports, so that `limitLanesTo` governs it as well. Output and stored states must stay bit for bit what the scalar form gives. Channels with non-standard saturation constants, and builds without SSE2, stay scalar.

The ladder has one entry point for a single channel and one for both. The comment at the top says it plainly: `processSample` is the scalar form, and `processStereo` is the one that runs in two or four vector lanes. The vector section also explains where its advantage lies. The float result of the hyperbolic tangent comes from an approximation whenever the error bound allows it, and from the library otherwise.

That leaves the single-channel call as the poor relation. The mono effect calls `core.processSample(core.left, input)` for every sample, so a mono instance never reaches the vector saturator. `processStereo` itself also returns `processSample` on each channel when the step counts differ, so such a pair drops to scalar work although nothing about either channel requires it. I expect the tangents to dominate the cost, although I have not measured it.

One channel does have parallelism of its own. Within a slope evaluation the four stages are saturated independently from the same state vector, and only the input saturator needs stage 3 as feedback. So instead of pairing left with right, I can pair neighbouring stages: stages 0 and 1 in one two-lane vector with 2 and 3 in another, or all four in one AVX2 vector. After saturation each stage needs the value of the stage before it, which is a shuffle.

The cheap alternative would be to call `processStereo` with the channel duplicated, or with a dummy on the other side. I reject that. `processStereo` works on the members `left` and `right`, while `processSample` takes whichever `Channel` the caller passes, and it must leave the other one alone. Duplicating lanes would also do the stage work twice.

Another option is to use two lanes only and ignore AVX2. That is less code, but it makes the width of the two entry points disagree, and `limitLanesTo` would mean something for one and nothing for the other. I prefer that `processSample` asks `lanes()` just as `processStereo` does. The consequence for callers is that the limit now selects the single-channel width too, without any difference in values.

The scalar integrator has to survive, because the vector saturator has the standard constants built in. I keep its body and make it a file-local function, `processScalar`. `processSample` becomes a small dispatcher: `standardSaturation` decides whether the channel may use vectors, and `lanes()` picks the width. In the build without SSE2, `processSample` simply forwards to `processScalar`, so that configuration computes what it does today.

The fallback in `processStereo` improves without touching its condition. If the step counts differ, each channel goes through `processSample` and now runs in lanes with its own count. If only one channel has unusual saturation constants, that one ends in `processScalar` and the other still gets the vector form. The comment there says that unequal counts must take the scalar path, which is no longer true, so it needs new wording, as do the comments naming `processSample` as the scalar form.

Bit equality is the hard requirement, so the order of operations must match. The subtractions between saturated stages stay in single precision, and the product with the cutoff is in double. The weighted sum is accumulated as k1, then 2 k2, then 2 k3, then k4, from left to right. The final states pass through the same flush of magnitudes below 1.0e-20 to positive zero. I write the steps out for each width, following the file's existing convention, and leave the stereo loops alone.

For a concrete slope, suppose the saturated input is 0.9 and the saturated stages are 0.6, 0.4, 0.3 and 0.1. The scalar form gives cutoff times 0.3, 0.2, 0.1 and 0.2. On four lanes the shuffle builds 0.9, 0.6, 0.4, 0.3, and subtracting the stages yields the same four differences, each a single float subtraction with the same operands. On two lanes the vectors are 0.9, 0.6 and 0.4, 0.3, minus 0.6, 0.4 and 0.3, 0.1, with the same outcome.

From silence with an input of 1, the first slope is simpler still. All stages saturate to 0 and the input saturates to about 0.9645, so only stage 0 moves, at 0.9645 times the cutoff. The present scalar call returns whichever stage `outputStage` picks after the full sample, and the new path returns that stage from the same states.

The input saturator deserves some care. `InputMemo` works on two low lanes, but a single channel has only one input. I put the argument in the low lane and leave the high lane at zero by using the `_sd` forms of multiply and subtract. The high lane then never changes, so it never invalidates the memo by itself. Its value is exactly zero, so it should never need the library either. With zero resonance the argument is the sample itself, and one saturation serves the whole sample.

Loading and storing need the unaligned forms. `state` is a plain `double` array inside `Channel` with no alignment promise, so `_mm_load_pd` or `_mm256_load_pd` could fault. A step count of zero still behaves: the loop does not run, the loaded states go back as they were, and the chosen stage is returned.

The stage clamp is currently written twice, once at the end of the scalar integrator and once as `outputStageOf` in the SSE2 section. With more return sites needing it, I move `outputStageOf` to the shared helpers at the top and have the scalar form use it too. An `outputStage` of -1 still reads stage 0 and 9 still reads stage 3.

Tests should pin equality, but comparing `processStereo` with `processSample` is no longer an independent check, since both now use the vector saturator. A test should carry its own plain reference integrator with `std::tanh` and compare the returned floats and all four states bit for bit, at both widths through `limitLanesTo`. It should cover zero and high resonance, every output stage, a decay into the flush range and unequal step counts. A channel with changed saturation constants should be compared as well, because that is what still exercises the scalar form.

@@ -1,8 +1,10 @@
 /*
  * Advances each channel's four ladder states by one sample in a few Runge-Kutta steps and returns
- * the chosen stage. processSample is the scalar form; processStereo runs both channels in two or
- * four vector lanes, as lanes() decides, and falls back to processSample when the step counts
- * differ or the saturation constants are not the standard ones. The vector paths repeat the scalar
+ * the chosen stage. With SSE2, processSample advances one channel and processStereo both, in two or
+ * four vector lanes as lanes() decides. processStereo hands its channels to processSample one by one
+ * when the step counts differ or the saturation constants are not the standard ones, and
+ * processSample leaves a channel with other constants, and every channel in a build without SSE2, to
+ * the scalar form, processScalar. The vector paths repeat the scalar
  * rounding, so a change to the order or precision of a step has to be made in all of them.
  * Settings and states live in the Channel structs, where updateTimeStep writes the step sizes.
  */
@@ -55,6 +57,12 @@
 {
     // Snapping tiny values to zero keeps a decaying tail from sinking into slow denormal numbers.
     return std::fabs(v) < 1.0e-20 ? 0.0 : v;
+}
+
+inline int outputStageOf(const Channel& ch)
+{
+    // Out-of-range stages are clamped: -1 reads stage 0 and 9 reads stage 3.
+    return ch.outputStage < 0 ? 0 : (ch.outputStage > 3 ? 3 : ch.outputStage);
 }
 
 } // namespace
@@ -91,10 +99,12 @@
             s = 0.0;
 }
 
+namespace
+{
 // Takes one slope at the start of the step, two at its midpoint and one at its end, with x held
 // constant throughout the sample. The probes start from y, which must stay unchanged until all
 // four slopes are known.
-float QMLadderFilter::processSample(Channel& ch, float x)
+float processScalar(Channel& ch, float x)
 {
     double k1[4], k2[4], k3[4], k4[4], probe[4];
     auto& y = ch.state;
@@ -115,16 +125,16 @@
         for (int i = 0; i < 4; ++i)
             y[i] = flushState(y[i] + ch.stepSixth * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]));
     }
-    // Out-of-range stages are clamped: -1 reads stage 0 and 9 reads stage 3. All four states are
-    // integrated whichever one is returned.
-    const int stage = ch.outputStage < 0 ? 0 : (ch.outputStage > 3 ? 3 : ch.outputStage);
-    return static_cast<float>(y[stage]);
-}
+    // All four states are integrated whichever one is returned.
+    return static_cast<float>(y[outputStageOf(ch)]);
+}
+} // namespace
 
 #if defined(__SSE2__)
 namespace
 {
-// Both channels side by side: lane 0 left, lane 1 right. Every step is the scalar one on two lanes,
+// Both channels side by side, lane 0 left and lane 1 right, or two neighbouring stages of a single
+// channel, the earlier one in lane 0. Every step is the scalar one on two lanes,
 // in the same order and precision, except the hyperbolic tangent: its float result is taken from an
 // approximation when the approximation's error bound (far below the library's rounding, far above
 // its own) cannot cross a float rounding boundary, and from the library otherwise.
@@ -257,25 +267,82 @@
     return _mm_set_pd(right, left);
 }
 
-// The saturator's constants the pair path is built for.
+// The saturator's constants the vector paths are built for.
 bool standardSaturation(const Channel& ch)
 {
-    // A channel with other constants is handled by processSample, which reads them from the
+    // A channel with other constants is handled by processScalar, which reads them from the
     // channel.
     return std::bit_cast<std::uint64_t>(ch.saturation) == std::bit_cast<std::uint64_t>(3.0) &&
            std::bit_cast<std::uint64_t>(ch.inverseSaturation) == std::bit_cast<std::uint64_t>(1.0 / 3.0);
 }
 
-int outputStageOf(const Channel& ch)
-{
-    return ch.outputStage < 0 ? 0 : (ch.outputStage > 3 ? 3 : ch.outputStage);
+// A single channel's input argument, in the low lane. The high lane keeps the zero of x, so it never
+// changes the memo and its saturated value is exact.
+inline Pair singleInput(Pair x, Pair resonance, Pair y23)
+{
+    return _mm_sub_sd(x, _mm_mul_sd(resonance, _mm_unpackhi_pd(y23, y23)));
+}
+
+// y and d hold stages 0 and 1 in their first vector, stages 2 and 3 in their second.
+inline void derivativesSingle(const PairChannels& ch, Pair x, const Pair (&y)[2], Pair (&d)[2],
+                              InputMemo& input)
+{
+    const __m128 s01 = saturatePair(y[0]);
+    const __m128 s23 = saturatePair(y[1]);
+    const __m128 in = input(singleInput(x, ch.resonance, y[1]));
+    // The stage before each lane: [in, s0] and [s1, s2].
+    const __m128 before01 = _mm_unpacklo_ps(in, s01);
+    const __m128 before23 = _mm_unpacklo_ps(_mm_shuffle_ps(s01, s01, _MM_SHUFFLE(1, 1, 1, 1)), s23);
+    d[0] = mul(ch.cutoff, widen(_mm_sub_ps(before01, s01)));
+    d[1] = mul(ch.cutoff, widen(_mm_sub_ps(before23, s23)));
+}
+
+// One channel on two lanes, with the slopes summed in the scalar order.
+float processSingle(Channel& channel, float in)
+{
+    const PairChannels ch{splat(channel.cutoff), _mm_set_sd(channel.resonance), splat(channel.halfStep),
+                          splat(channel.timeStep), splat(channel.stepSixth)};
+    const Pair x = _mm_set_sd(double(in));
+    // The states have only the alignment of a double.
+    Pair y[2] = {_mm_loadu_pd(channel.state), _mm_loadu_pd(channel.state + 2)};
+    Pair k[2], sum[2], probe[2];
+    InputMemo input(_mm_cvtpd_ps(singleInput(x, ch.resonance, y[1])));
+    const Pair two = splat(2.0);
+    for (int step = 0; step < channel.stepsPerSample; ++step)
+    {
+        derivativesSingle(ch, x, y, k, input);
+        for (int i = 0; i < 2; ++i)
+        {
+            sum[i] = k[i];
+            probe[i] = add(y[i], mul(ch.halfStep, k[i]));
+        }
+        derivativesSingle(ch, x, probe, k, input);
+        for (int i = 0; i < 2; ++i)
+        {
+            sum[i] = add(sum[i], mul(two, k[i]));
+            probe[i] = add(y[i], mul(ch.halfStep, k[i]));
+        }
+        derivativesSingle(ch, x, probe, k, input);
+        for (int i = 0; i < 2; ++i)
+        {
+            sum[i] = add(sum[i], mul(two, k[i]));
+            probe[i] = add(y[i], mul(ch.timeStep, k[i]));
+        }
+        derivativesSingle(ch, x, probe, k, input);
+        for (int i = 0; i < 2; ++i)
+            y[i] = flushPair(add(y[i], mul(ch.stepSixth, add(sum[i], k[i]))));
+    }
+    _mm_storeu_pd(channel.state, y[0]);
+    _mm_storeu_pd(channel.state + 2, y[1]);
+    return static_cast<float>(channel.state[outputStageOf(channel)]);
 }
 } // namespace
 
 namespace
 {
 // The same on four lanes under AVX2 (no fused multiply-add is enabled, so every step rounds as above):
-// stages 0 and 1 of both channels in one vector, stages 2 and 3 in the other.
+// stages 0 and 1 of both channels in one vector, stages 2 and 3 in the other. A single channel fills
+// one vector, stage 0 in the lowest lane.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace quads
@@ -396,6 +463,51 @@
     return {static_cast<float>(left.state[outputStageOf(left)]),
             static_cast<float>(right.state[outputStageOf(right)])};
 }
+
+struct SingleStepper
+{
+    Quad cutoff, halfStep, timeStep, stepSixth;
+    // Low lane only, the high one zero, as singleInput expects.
+    Pair resonance, x;
+    InputMemo input;
+
+    Quad derivatives(Quad y)
+    {
+        const __m128 s = saturateLanes<QuadOps>(_mm256_cvtpd_ps(y));
+        const __m128 in = input(singleInput(x, resonance, _mm256_extractf128_pd(y, 1)));
+        // The stage before each lane: [in, s0, s1, s2].
+        const __m128 before = _mm_move_ss(_mm_shuffle_ps(s, s, _MM_SHUFFLE(2, 1, 0, 0)), in);
+        return _mm256_mul_pd(cutoff, _mm256_cvtps_pd(_mm_sub_ps(before, s)));
+    }
+};
+
+float processSingle(Channel& ch, float in)
+{
+    const Pair x = _mm_set_sd(double(in));
+    const Pair resonance = _mm_set_sd(ch.resonance);
+    Quad y = _mm256_loadu_pd(ch.state);
+    SingleStepper st{_mm256_set1_pd(ch.cutoff),
+                     _mm256_set1_pd(ch.halfStep),
+                     _mm256_set1_pd(ch.timeStep),
+                     _mm256_set1_pd(ch.stepSixth),
+                     resonance,
+                     x,
+                     InputMemo(_mm_cvtpd_ps(singleInput(x, resonance, _mm256_extractf128_pd(y, 1))))};
+    const Quad two = _mm256_set1_pd(2.0);
+    for (int step = 0; step < ch.stepsPerSample; ++step)
+    {
+        const Quad k1 = st.derivatives(y);
+        const Quad k2 = st.derivatives(_mm256_add_pd(y, _mm256_mul_pd(st.halfStep, k1)));
+        const Quad k3 = st.derivatives(_mm256_add_pd(y, _mm256_mul_pd(st.halfStep, k2)));
+        const Quad k4 = st.derivatives(_mm256_add_pd(y, _mm256_mul_pd(st.timeStep, k3)));
+        Quad sum = _mm256_add_pd(k1, _mm256_mul_pd(two, k2));
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(two, k3));
+        sum = _mm256_add_pd(sum, k4);
+        y = flush(_mm256_add_pd(y, _mm256_mul_pd(st.stepSixth, sum)));
+    }
+    _mm256_storeu_pd(ch.state, y);
+    return static_cast<float>(ch.state[outputStageOf(ch)]);
+}
 } // namespace quads
 #pragma GCC pop_options
 
@@ -417,10 +529,17 @@
                                                                                       : Lanes::two;
 }
 
+float QMLadderFilter::processSample(Channel& ch, float x)
+{
+    if (!standardSaturation(ch))
+        return processScalar(ch, x);
+    return lanes() == Lanes::four ? quads::processSingle(ch, x) : processSingle(ch, x);
+}
+
 StereoFrame QMLadderFilter::processStereo(StereoFrame in)
 {
-    // The vector loops use left's step count for both channels, so unequal counts must take the
-    // scalar path.
+    // The stereo loops use left's step count for both channels, so channels with unequal counts are
+    // advanced one at a time.
     if (left.stepsPerSample != right.stepsPerSample || !standardSaturation(left) ||
         !standardSaturation(right))
         return {processSample(left, in.left), processSample(right, in.right)};
@@ -472,6 +591,11 @@
             static_cast<float>(right.state[outputStageOf(right)])};
 }
 #else
+float QMLadderFilter::processSample(Channel& ch, float x)
+{
+    return processScalar(ch, x);
+}
+
 StereoFrame QMLadderFilter::processStereo(StereoFrame in)
 {
     return {processSample(left, in.left), processSample(right, in.right)};
